The key tests check the extended bit only for the two Ctrl keys, on press, and never check the released bit. A translator that lost the bit for right Alt, right Shift, keypad Enter or the navigation keys would still pass. Cover those modifiers, keypad Enter against Return, and Up, Left, Home and Page Up, on press and release, and check the released bit for the tabled keys.

The header for the translator says that the extended bit is set for right-hand modifiers, the keypad Enter and the navigation keys. RightHandModifiersCarryTheExtendedBit checks much less than that: right Ctrl has the bit on a key press and left Ctrl does not. A translator that compared the scancode with SDL_SCANCODE_RCTRL alone would pass this test, although the window procedure could then no longer tell keypad Enter from Return by the extended bit. Releases are not covered in this test either.

The loop over key_cases has a related gap. It checks KEY_WAS_DOWN and the scan code byte, but not KEY_RELEASED. Take W, whose SDL scancode is 26. If the translator builds lParam with key_lparam, as it probably does, an auto-repeated press gives 0x401A0001 and a release gives 0xC01A0001. If the released bit were lost, the release would also give 0x401A0001, and the present lParam checks would accept it. With the new check, the W release row fails in that case, because KEY_RELEASED must be set exactly when k.type is SDL_KEYUP.

For the released bit I derive the expectation from k.type and add no column to KeyCase. The bit depends on nothing else, so a column would only repeat the event type in each row. For the extended bit I prefer a separate small table to another column in key_cases. Most of the rows there say nothing about this bit, while here each right-hand modifier sits beside its left-hand counterpart and keypad Enter beside Return. The two Ctrl checks become rows with the same inputs and the same expected values. The test gets a wider name, since it is no longer only about modifiers, so anyone who filters on the old name has to adjust the filter.

Each row sends a press and then a release. The press carries the row's modifier state, and the release carries 0, because SDL has already cleared the modifier by then when the key is the only one held. For keypad Enter, scancode 88, key_lparam gives 0x01580001 on press and 0xC1580001 on release, both with bit 24 set. For Return, scancode 40, the values are 0x00280001 and 0xC0280001, with bit 24 clear. Today this test looks at neither key. I assert that each event gives one message before I index the vector, so a key that is dropped by mistake shows up as a failed assertion and not as an out-of-range read.

I leave out the keypad digits with Num Lock off. They can act as navigation keys, but the header's wording does not settle whether they carry the extended bit, so an expectation there would be a guess. Up, Left, Home and Page Up are plainly navigation keys and follow from the documented rule. I still have to confirm that the translator meets the new expectations, but they ask only for what the headers already describe.

@@ -82,17 +82,48 @@
     EXPECT_EQ(out[0].message, k.message);
     EXPECT_EQ(int(out[0].wParam), k.vk);
     EXPECT_EQ((out[0].lParam & KEY_WAS_DOWN) != 0, k.was_down);
+    // A release also has the was-down bit, so only this bit sets it apart from an auto-repeat.
+    EXPECT_EQ((out[0].lParam & KEY_RELEASED) != 0, k.type == SDL_KEYUP);
     // Bits 16 to 23 of lParam carry the low byte of the SDL scancode, not a PC hardware scan code.
     // SDL_SCANCODE_W, for example, arrives as 26.
     EXPECT_EQ((out[0].lParam >> 16) & 0xFF, int(k.sc) & 0xFF);
   }
 }
 
+struct ExtendedCase {
+  SDL_Scancode sc;
+  Uint16 mod;
+  bool extended;
+};
+
 // Win32 key messages use one virtual key for both Ctrl keys, so the extended bit is what tells
-// right from left.
-TEST(SdlTranslate, RightHandModifiersCarryTheExtendedBit) {
-  EXPECT_TRUE(translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_RCTRL))[0].lParam & KEY_EXTENDED);
-  EXPECT_FALSE(translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL))[0].lParam & KEY_EXTENDED);
+// right from left. The same goes for Alt, for Shift, and for keypad Enter against Return.
+const ExtendedCase extended_cases[] = {
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, true},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, true},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, true},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_KP_ENTER, 0, true},
+    {SDL_SCANCODE_RETURN, 0, false},
+    {SDL_SCANCODE_UP, 0, true},
+    {SDL_SCANCODE_LEFT, 0, true},
+    {SDL_SCANCODE_HOME, 0, true},
+    {SDL_SCANCODE_PAGEUP, 0, true},
+};
+
+TEST(SdlTranslate, RightHandModifiersKeypadEnterAndNavigationKeysCarryTheExtendedBit) {
+  for (const ExtendedCase& k : extended_cases) {
+    SCOPED_TRACE(testing::Message() << "scancode " << int(k.sc));
+    auto press = translate(key_event(SDL_KEYDOWN, k.sc, k.mod));
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ((press[0].lParam & KEY_EXTENDED) != 0, k.extended);
+    // The modifier state is already 0 when a modifier's own release arrives.
+    auto release = translate(key_event(SDL_KEYUP, k.sc, 0));
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ((release[0].lParam & KEY_EXTENDED) != 0, k.extended);
+  }
 }
 
 TEST(SdlTranslate, UnknownKeysAreDropped) {
